A typed pick with several mistakes is refused one mistake at a time. `0,2,x,15,18,20,40` is told only about the 0, so the person fixes it, runs again and meets the `x`, then the 40. Repeats behave the same way: with two numbers doubled, only one is named. Please make the message name every field that is not a number from 1 to 37, and, once the fields and the count are right, every number that is repeated. Messages for a single mistake should keep their present wording. A refused value should also leave the caller's pick as it was.

The cause is that `ParseWantedPick` returns as soon as it meets trouble. In the loop over `Fields(text)`, a false result from `ReadNumber` goes straight to `return false`, so later fields are never examined. The loop that builds the mask does the same at the first bit that is already set. Both are correct as validation, but the result is a message for a person at a command line, and that person needs a complete list of what to fix.

Take `0,2,x,15,18,20,40`. Today the first field fails the range test and `why` becomes "has 0, which is not a number from 1 to 37". Nothing is said about `x` or 40. After the change, `why` should read "has 0, which is not a number from 1 to 37; 'x', which is not a number; and 40, which is not a number from 1 to 37". One run then tells the person all three things to correct.

The word "has " gets in the way of such a list, because `ReadNumber` puts it at the front of each of its two messages. Joining those messages as they stand would repeat it for every field. I therefore let `ReadNumber` describe just the field, and let `ParseWantedPick` write "has " once in front of the whole list. With a single bad field the text comes out exactly as before, since one item joined with nothing is the item itself. This matters because `census_args.cpp` puts the quoted value and a space in front of `why`, so the message has to keep reading as a continuation of that sentence.

The list needs a small helper, `Joined`, which takes the items and a separator and puts "and" before the last one. The separator is a parameter because the two kinds of item read differently. A description of a bad field already contains a comma, so a comma between items would blur where one ends and the next begins, and a semicolon keeps them apart. An item for a repeat is just "14 twice", for which a comma is enough.

I keep the checks in their present stages: fields first, then the count, then repeats. The alternative is to report everything at once, but the later checks depend on the earlier ones. If a field did not read, the count of numbers that did read says little about what the person meant. `1,2,3,4,5,6,` shows this: its last field is empty, and the useful message is that the empty field is not a number, not that there are 6 numbers. That behaviour is deliberate today, and the comment describing it moves to the new place where the field problems are reported. An input with both a bad field and a repeat therefore still hears about the bad field first.

For repeats, take `14,2,14,20,18,20,31`. Today the third number finds bit 13 already set, and `why` becomes "has 14 twice: the seven numbers are distinct". The second 20 is never reached. The new message is "has 14 twice, and 20 twice: the seven numbers are distinct". Numbers are listed in the order in which their second appearance turns up, so the first number named is the one that is named today.

Going on past the first repeat raises the case of a number typed three times or more, which would be listed again at each further appearance. A second mask, `repeated`, records which numbers are already in the list, so each is named once. For `5,5,5,1,2,3,4` the message stays "has 5 twice: the seven numbers are distinct". Saying "3 times" would be more exact, but it would alter a message for a single mistake, and "twice" is enough to show the person which number to look at.

The loop no longer stopping also affects the output argument. Today `pick` is reset before the repeat check and filled as the loop goes, so a refusal for a repeat leaves it partly filled: in the example above it holds 14 and 2 and their two bits. If I kept writing into `pick` while continuing, a refusal would leave seven unsorted numbers with a repeat among them, which could pass for a real pick at a glance. I build the result in a local `wanted` and assign it only after sorting. A refusal for a repeat then leaves the caller's value alone, as a refusal for a bad field or a wrong count already does. Because `wanted` starts out empty, no bits of an earlier pick can get into the mask either.

I considered a limit on how many bad fields are named, for the case where someone pastes in a long text that is no pick at all. It does not seem worth the extra code. The argument parser already echoes the whole value in front of `why`, so such a message is long today, and a cap on the second half would not make it short.

Tests should pin the exact text for the two inputs worked through above, with three bad fields and with two repeats. They should also pin that one bad field and one repeat give the old wording, that `5,5,5,1,2,3,4` names 5 once, and that `1,2,3,4,5,6,` still reports the empty field. One more should parse a good pick, then try a value with a repeat on the same variable, and check that its numbers and mask are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a WantedPick: Fields splits at commas and trims blanks, ReadNumber accepts
- * one field from 1 to 37, and ParseWantedPick checks the count and repeats, builds the mask and
- * sorts; LineOfPick formats the numbers back.
+ * one field from 1 to 37, Joined lists what is wrong, and ParseWantedPick names the bad fields,
+ * checks the count, names the repeats, builds the mask and sorts; LineOfPick formats the numbers
+ * back.
  */
 #include "find/wanted_pick.h"
 
@@ -30,10 +31,11 @@
 }
 
 // A number from 1 to 37, any leading zeros allowed. Digits past the third cannot make one, and
-// are not read on, so that no number grows past what an int holds.
+// are not read on, so that no number grows past what an int holds. On failure `why` names the
+// field and what is wrong with it, as one item of a list that follows "has ".
 bool ReadNumber(const std::string& field, int32_t& number, std::string& why) {
   if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
-    why = "has " + Quoted(field) + ", which is not a number";
+    why = Quoted(field) + ", which is not a number";
     return false;
   }
   size_t digits = field.find_first_not_of('0');
@@ -43,10 +45,20 @@
   // overflow.
   number = significant.size() > 2 ? kHighestNumber + 1 : std::stoi(significant);
   if (number < 1 || number > kHighestNumber) {
-    why = "has " + significant + ", which is not a number from 1 to 37";
+    why = significant + ", which is not a number from 1 to 37";
     return false;
   }
   return true;
+}
+
+// The items as one list: with the separator ";", "a" or "a; and b" or "a; b; and c".
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += std::string(separator) + (i + 1 == items.size() ? " and " : " ");
+    joined += items[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -57,32 +69,48 @@
     return false;
   }
   std::vector<int32_t> numbers;
+  std::vector<std::string> problems;
   for (const std::string& field : Fields(text)) {
     int32_t number;
-    // The first bad field ends the parse before the count is checked, so "1,2,3,4,5,6," names the
-    // empty field, not the count.
-    if (!ReadNumber(field, number, why)) return false;
-    numbers.push_back(number);
+    std::string problem;
+    if (ReadNumber(field, number, problem)) {
+      numbers.push_back(number);
+    } else {
+      problems.push_back(problem);
+    }
+  }
+  // Bad fields end the parse before the count is checked, so "1,2,3,4,5,6," names the empty field,
+  // not the count.
+  if (!problems.empty()) {
+    why = "has " + Joined(problems, ";");
+    return false;
   }
   if (numbers.size() != kPickSize) {
     why = "has " + Counted(numbers.size(), "number", "numbers") +
           ", not 7: give seven numbers from 1 to 37 separated by commas";
     return false;
   }
-  // Reset so no bits of an earlier pick remain in the mask.
-  pick = WantedPick();
+  // Built apart from `pick`, so that a refused text leaves the caller's pick as it was.
+  WantedPick wanted;
+  std::vector<std::string> repeats;
+  uint64_t repeated = 0;  // the numbers already in `repeats`, so that each is named once
   for (int i = 0; i < kPickSize; ++i) {
     // Number 37 sets bit 36, past 32 bits.
     uint64_t bit = uint64_t{1} << (numbers[i] - 1);
-    if (pick.mask & bit) {
-      why = "has " + std::to_string(numbers[i]) + " twice: the seven numbers are distinct";
-      return false;
+    if ((wanted.mask & bit) && !(repeated & bit)) {
+      repeats.push_back(std::to_string(numbers[i]) + " twice");
+      repeated |= bit;
     }
-    pick.mask |= bit;
-    pick.numbers[i] = numbers[i];
+    wanted.mask |= bit;
+    wanted.numbers[i] = numbers[i];
+  }
+  if (!repeats.empty()) {
+    why = "has " + Joined(repeats, ",") + ": the seven numbers are distinct";
+    return false;
   }
   // Sorting after the repeat check leaves the mask unchanged, since it does not depend on order.
-  std::sort(pick.numbers, pick.numbers + kPickSize);
+  std::sort(wanted.numbers, wanted.numbers + kPickSize);
+  pick = wanted;
   return true;
 }
 
